The stream tests leave parts of `qelshm watch` unchecked. None of them follows a voltage that returns from an alarm, reads a CSV change row, checks that naming a point keeps changes of the unit above it out, or lets the region appear while the stream waits. The test that a command's output stays out of the stream passes even if the stream dies or the command never runs, and the command test overlooks a command that runs twice for one change. Please cover these cases and tighten both checks, so that regressions show up.

Most of these tests share one scenario: the voltage starts at 230 V with no error, a stream is started, and the voltage drops to 180 V with a low alarm. The stream must then report the unit, the inlet and the voltage. That covers the way into an alarm, but no test waits for what happens when the value recovers. A stream that loses track after its first three changes would pass.

The weakest present check is in `WhatTheCommandPrints_IsNotInTheStream`. It runs `echo intruder` for each change, reads the rest of the output and asserts only that "intruder" is absent. If the stream crashes right after the picture, the rest is an empty string, which does not contain "intruder" either, so the test passes. It also passes if `--on-change` silently starts nothing, and it never looks at the exit status.

I want that test to prove that there was something to keep out. The command becomes a small `sh` script that echoes "intruder" and also appends a line to a temporary file. The test then requires that the rest of the stream mentions `unit1/inlet1:voltage`, that the exit status is 0, and that the file holds three lines. With the empty rest from above, the old assertion succeeds and the new `HasSubstr` for the voltage fails, which is the difference I am after. The voltage's picture row has already been consumed at that point, so a later mention of the voltage has to come from a change.

`CommandForEachChange_RunsToItsEndBeforeTheStreamEnds` has a quieter gap, because it collects the command's lines in a `std::set`. Suppose the command runs twice for the unit and the file holds "unit1 Child Alarm" twice plus the other two lines. The set collapses the four lines to three and compares equal. Reading the lines into a vector and matching with `UnorderedElementsAre` rejects the four lines, yet still accepts the three expected ones in any order. The order has to stay open, because the stream may look between the value and the states of its points.

For recovery I add a JSON stream with a count of 6. The test reads the picture, lowers the voltage, reads three changes, restores 230 V and reads three more. Both sets of paths must be the same three. I can rely on the second set because the loop in `AllWordsAfterTheCommand_BelongToIt` already restores 230 V between its rounds, and its second round needs three fresh changes to end with status 0.

The order of steps matters in that test. If the voltage were restored before the first three changes had been read, the stream could look only after the recovery and see nothing at all. Reading three lines first guarantees that the stream has noticed the alarm everywhere. It also shows that changes are delivered while the stream is still running, and not merely flushed when it exits.

The recovery test also runs a command, which must leave six lines. I assert the text only for the voltage, "Low Alarm" and then "No Error". The syslog test already expects both words for this very value, so they are settled. I do not assert the recovered texts of the unit and the inlet, since nothing in these tests fixes them and I would be guessing.

Point selection is used today only as an argument of the CSV signal test, which waits for a picture row and then sends `SIGTERM`. Nothing there checks that the argument restricts anything. The new test watches `unit1/inlet1` with a count of 1 and expects the reported path to start with `unit1/inlet1`. The unit changes as well when the voltage drops, so a stream that ignored the argument could report `unit1`, and that path lacks the prefix. I keep the count at 1 because I do not want to claim how many entries below a named point are included.

CSV changes are not inspected either. The header is checked, and picture rows are used for synchronisation, but no assertion looks at a row for a change. The new test waits for the picture, lowers the voltage and reads on to the next row that names the voltage. According to the header, `number` follows `name`, so the row must contain `,unit1/inlet1:voltage,180`, and it must not start with `picture,`. I leave out the digits after 180 and the event word for a change, because neither is pinned down for CSV by the existing checks.

The `--wait` option is tested only with 0 seconds and no region. The useful half, a region that turns up in time, has no test. I start the stream with a wait of 20 seconds, then construct a writer, add the structure and activate it. The stream must deliver a picture with two points and stop on `SIGTERM` with status 0. If the child happens to start slowly and finds the region already active, the expectations are still right, so the test has no timing dependence that could make it fail on a busy machine.

The writer's contract supports this test: readers see the region as inactive until `setActive()`, and the structure is added before that call. The picture therefore cannot show a half-built tree. This test must not use the `StreamTest` fixture, because the fixture owns a writer that is active before the test body runs. It belongs next to the missing-region test instead.

Several of these tests need the same steps, so I give them names rather than copying them. Adding the unit and inlet becomes a free function that the fixture and the waiting test share. Parsing the next JSON line, collecting changed paths, and reading the command's file become small functions as well. The JSON test keeps its expected set and its count of 3 and only gets shorter.

The pair "wait for the voltage's picture row, then lower the voltage" stands in four tests and is needed again for the CSV rows. I fold it into a fixture member that returns a `bool`, so that each test keeps its own `ASSERT_TRUE`. The alternative, an `ASSERT_TRUE` inside a void helper, would leave only the helper on failure and let the test body continue against a stream that never produced its picture.

I considered running every test in both formats through a parameterised fixture. It would multiply the number of child processes, and the two formats need different ways to recognise the end of the picture: one JSON line on one side, the voltage's row on the other. Separate tests with clear names describe a failure better. I also leave out a check that a JSON stream ends when its reader goes away. The picture is a single line there, so whether the stream notices before the next change still has to be checked in the program.

@@ -32,13 +32,48 @@
 constexpr long long unit = pointId(1, 0);
 constexpr long long inlet = pointId(1, 0, 1);
 
+/// Adds the unit and its inlet.
+void build(shm::QelSharedMemoryWriter& writer) {
+    writer.addStructure({{unit, {}}, {inlet, withKeys({key::voltage})}});
+}
+
+/// The next line of a JSON stream, an empty object if there is none.
+nlohmann::json nextJson(ChildProcess& stream) {
+    return nlohmann::json::parse(stream.readLine().value_or("{}"));
+}
+
+/// The paths of the next changes in a JSON stream. Their order is open: the stream may look between
+/// the value and the states of its points.
+std::set<std::string> nextPaths(ChildProcess& stream, int count) {
+    std::set<std::string> paths;
+    for (int change = 0; change < count; ++change) {
+        paths.insert(nextJson(stream).at("path").get<std::string>());
+    }
+    return paths;
+}
+
+/// A script for sh that takes its time and then appends a line about the change.
+std::string appendingTo(TempFile const& out) {
+    return "sleep 0.1; echo \"$QELSHM_NAME $QELSHM_STATE\" >>" + out.path();
+}
+
+/// All lines of the file, also equal ones.
+std::vector<std::string> linesOf(TempFile const& out) {
+    std::ifstream file(out.path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// A live unit with an inlet.
 class StreamTest : public testing::Test {
 protected:
     // The region is built and marked active, and 230 V is stored before any child starts, so every
     // watch begins with a known picture.
     void SetUp() override {
-        writer_.addStructure({{unit, {}}, {inlet, withKeys({key::voltage})}});
+        build(writer_);
         writer_.setActive();
         store(230.0, eStatus_NoError);
     }
@@ -48,6 +83,19 @@
     void store(double number, eStatus_Bits state) {
         writer_.updateMV(inlet | key::voltage, measured(number, 1686296078000, state));
         writer_.propagateStates();
+    }
+
+    /// Changes the states of the voltage, the inlet and the unit.
+    void lowerVoltage() { store(180.0, eStatus_LowAlarm); }
+
+    /// Waits for the voltage's picture row in a CSV stream, so that the change lands after the picture.
+    /// @return false if the row does not come; the voltage stays then
+    bool lowerAfterPicture(ChildProcess& stream) {
+        if (!stream.readUntil("unit1/inlet1:voltage")) {
+            return false;
+        }
+        lowerVoltage();
+        return true;
     }
 
     // An interval of 0.01 s makes the child notice changes quickly. The options are appended after
@@ -116,20 +164,44 @@
 
 TEST_F(StreamTest, Json_IsThePictureThenTheChanges) {
     ChildProcess sut(watch({"--json", "--count", "3"}));
-    auto const picture = nlohmann::json::parse(sut.readLine().value_or("{}"));
+    auto const picture = nextJson(sut);
     EXPECT_EQ("picture", picture.at("event"));
     // Point 1 is the inlet, and its value 0 is the voltage stored in SetUp.
     EXPECT_EQ(230.0, picture.at("points").at(1).at("values").at(0).at("number"));
 
-    store(180.0, eStatus_LowAlarm);
-
-    std::set<std::string> paths; // the stream may look between the value and the states of its points
-    for (int change = 0; change < 3; ++change) {
-        // With a count of 3, the stream ends after three change lines, one each for the unit, the
-        // inlet and the voltage.
-        paths.insert(nlohmann::json::parse(sut.readLine().value_or("{}")).at("path"));
-    }
-    EXPECT_EQ((std::set<std::string>{"unit1", "unit1/inlet1", "unit1/inlet1:voltage"}), paths);
+    lowerVoltage();
+
+    // With a count of 3, the stream ends after three change lines, one each for the unit, the
+    // inlet and the voltage.
+    EXPECT_EQ((std::set<std::string>{"unit1", "unit1/inlet1", "unit1/inlet1:voltage"}),
+              nextPaths(sut, 3));
+    EXPECT_EQ(0, sut.wait());
+}
+
+TEST_F(StreamTest, Recovery_ChangesTheSamePathsAgain) {
+    std::set<std::string> const paths{"unit1", "unit1/inlet1", "unit1/inlet1:voltage"};
+    TempFile const out("");
+    ChildProcess sut(watch({"--json", "--count", "6", "--on-change", "sh", "-c", appendingTo(out)}));
+    EXPECT_EQ("picture", nextJson(sut).at("event"));
+    lowerVoltage();
+    // The voltage returns only when the stream has shown the whole alarm. Otherwise the stream could
+    // miss it.
+    EXPECT_EQ(paths, nextPaths(sut, 3));
+    store(230.0, eStatus_NoError);
+    EXPECT_EQ(paths, nextPaths(sut, 3));
+    EXPECT_EQ(0, sut.wait());
+    auto const lines = linesOf(out);
+    EXPECT_EQ(6U, lines.size());
+    EXPECT_THAT(lines, testing::Contains("unit1/inlet1:voltage Low Alarm"));
+    EXPECT_THAT(lines, testing::Contains("unit1/inlet1:voltage No Error"));
+}
+
+TEST_F(StreamTest, NamedPoint_KeepsTheUnitAboveItOut) {
+    ChildProcess sut(watch({"--json", "--count", "1", "unit1/inlet1"}));
+    EXPECT_EQ("picture", nextJson(sut).at("event"));
+    // The state of the unit changes as well, but nobody asked for it.
+    lowerVoltage();
+    EXPECT_THAT(nextPaths(sut, 1), testing::Each(testing::StartsWith("unit1/inlet1")));
     EXPECT_EQ(0, sut.wait());
 }
 
@@ -144,25 +216,28 @@
     EXPECT_EQ("event,now,name,number,unit,state,before,at\n0\n", alone.readAll());
 }
 
+TEST_F(StreamTest, Csv_ShowsTheNewNumberInTheRowOfAChange) {
+    ChildProcess sut(watch({"--csv", "--count", "3"}));
+    ASSERT_TRUE(lowerAfterPicture(sut));
+    // The picture's row of the voltage is read already, so the next one is that of the change.
+    ASSERT_TRUE(sut.readUntil("unit1/inlet1:voltage"));
+    EXPECT_THAT(sut.lastLine(), testing::HasSubstr(",unit1/inlet1:voltage,180"));
+    EXPECT_THAT(sut.lastLine(), testing::Not(testing::StartsWith("picture,")));
+    EXPECT_EQ(0, sut.wait());
+}
+
 TEST_F(StreamTest, CommandForEachChange_RunsToItsEndBeforeTheStreamEnds) {
     TempFile const out("");
     // The command sleeps before appending its line. Finding all three lines afterwards shows that
     // the stream waits for each command to finish before it exits. QELSHM_NAME and QELSHM_STATE
     // carry the changed path and new state.
-    ChildProcess sut(watch({"--csv", "--count", "3", "--on-change", "sh", "-c",
-                            "sleep 0.1; echo \"$QELSHM_NAME $QELSHM_STATE\" >>" + out.path()}));
-    // The test waits for the voltage's picture row so that the change lands after the picture.
-    ASSERT_TRUE(sut.readUntil("unit1/inlet1:voltage"));
-    store(180.0, eStatus_LowAlarm);
-    EXPECT_EQ(0, sut.wait());
-    std::ifstream file(out.path());
-    std::set<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.insert(line);
-    }
-    EXPECT_EQ((std::set<std::string>{"unit1 Child Alarm", "unit1/inlet1 On, Alarm",
-                                     "unit1/inlet1:voltage Low Alarm"}),
-              lines);
+    ChildProcess sut(watch({"--csv", "--count", "3", "--on-change", "sh", "-c", appendingTo(out)}));
+    ASSERT_TRUE(lowerAfterPicture(sut));
+    EXPECT_EQ(0, sut.wait());
+    // A command that ran twice for a change would leave a fourth line.
+    EXPECT_THAT(linesOf(out),
+                testing::UnorderedElementsAre("unit1 Child Alarm", "unit1/inlet1 On, Alarm",
+                                              "unit1/inlet1:voltage Low Alarm"));
 }
 
 // Also those that are options or verbs of qelshm.
@@ -178,8 +253,7 @@
         // printf as an argument, and printf repeats its format once for each one.
         words.insert(words.end(), {"<%s>\n", "-c", "--json", "", "list", "[a,b]", "--", "unit7"});
         ChildProcess sut(watch(words), ChildProcess::Errors::IntoOutput);
-        ASSERT_TRUE(sut.readUntil("unit1/inlet1:voltage"));
-        store(180.0, eStatus_LowAlarm);
+        ASSERT_TRUE(lowerAfterPicture(sut));
         EXPECT_THAT(sut.readAll(),
                     testing::HasSubstr("<-c>\n<--json>\n<>\n<list>\n<[a,b]>\n<-->\n<unit7>\n"));
         EXPECT_EQ(0, sut.wait());
@@ -189,10 +263,16 @@
 }
 
 TEST_F(StreamTest, WhatTheCommandPrints_IsNotInTheStream) {
-    ChildProcess sut(watch({"--csv", "--count", "3", "--on-change", "echo", "intruder"}));
-    ASSERT_TRUE(sut.readUntil("unit1/inlet1:voltage"));
-    store(180.0, eStatus_LowAlarm);
-    EXPECT_THAT(sut.readAll(), testing::Not(testing::HasSubstr("intruder")));
+    TempFile const out("");
+    ChildProcess sut(watch({"--csv", "--count", "3", "--on-change", "sh", "-c",
+                            "echo intruder; " + appendingTo(out)}));
+    ASSERT_TRUE(lowerAfterPicture(sut));
+    auto const changes = sut.readAll();
+    EXPECT_THAT(changes, testing::Not(testing::HasSubstr("intruder")));
+    // The absence says something only if the stream went on and the command did run.
+    EXPECT_THAT(changes, testing::HasSubstr("unit1/inlet1:voltage"));
+    EXPECT_EQ(0, sut.wait());
+    EXPECT_EQ(3U, linesOf(out).size());
 }
 
 TEST_F(StreamTest, Syslog_ReachesTheSocketOfTheSystemsLog) {
@@ -202,8 +282,7 @@
     }
     SystemLog const log;
     ChildProcess sut(SystemLog::command(watch({"--csv", "--count", "3", "--syslog"})));
-    ASSERT_TRUE(sut.readUntil("unit1/inlet1:voltage"));
-    store(180.0, eStatus_LowAlarm);
+    ASSERT_TRUE(lowerAfterPicture(sut));
     EXPECT_EQ(0, sut.wait());
     auto const messages = log.take(3);
     // A syslog message begins with facility or severity in angle brackets, here the daemon
@@ -225,4 +304,19 @@
     EXPECT_EQ(1, sut.wait());
 }
 
+TEST(StreamOfNothingTest, RegionThatComesDuringTheWait_IsShown) {
+    // The stream starts before there is a writer. Should it be slow and find the region active at
+    // once, the picture is the same.
+    ChildProcess sut({QELSHM, "watch", "--json", "--wait", "20"});
+    shm::QelSharedMemoryWriter writer;
+    build(writer);
+    writer.setActive();
+    auto const picture = nextJson(sut);
+    EXPECT_EQ("picture", picture.at("event"));
+    // The unit and its inlet were there before the region became active.
+    EXPECT_EQ(2U, picture.at("points").size());
+    sut.signal(SIGTERM);
+    EXPECT_EQ(0, sut.wait());
+}
+
 } // namespace qel::test
